When the editor fails to supply a link line for a press on a port, the user loses the selection and the pending object and gets no line in return. When preparing the edit state for a press on a box fails midway, the canvas is left with a half-prepared handler. A failed press on a port should leave the selection and pending object alone, and a half-prepared handler should not be installed.

Both problems come from committing a change before the step that can fail. On a port hit, IsNeedDrawLinkLine clears the selection and calls DrawLinkLine. That function calls DeletePending first and only then asks m_Hooks.NewLinkLine() for the replacement. If the hook throws, for instance because memory runs out, the selection and the pending object are already gone. In the box branch of OnLButtonDown, the new edit state goes into entry.m_pCurDeal before Init and InitEditStatusDeal have run. If Init throws, the entry keeps a handler that never received the transform, the object list or the status pointer. The dispatcher forwards later mouse events to that handler.

I create first and commit afterwards. DrawLinkLine obtains the line in a std::unique_ptr, then drops the old pending object and passes the new one on with release(). IsNeedDrawLinkLine calls DrawLinkLine before CancleSelect, so the selection is cleared only once the line is pending. The edit state is also held in a unique_ptr until both initialising calls return, and only then does the entry receive it. The facade header already includes <memory>, so this needs no further include.

Catching the exception here and carrying on is the other option, but it would hide the failure from whatever handles it further up, and these handlers have no means of telling the user. A catch block that deletes the edit state and rethrows would work, but the unique_ptr does the same with less code. I also considered preparing the edit state earlier in OnLButtonDown, so that a failure there would preserve the previous press's state too. That reorders more of the handler than the problem requires. Leaving the entry without a handler is safe, because the dispatcher starts the select state on a press that finds none.

Take two selected boxes and a press on a port where NewLinkLine throws. At present the selection count falls from 2 to 0 and the pending object is deleted. With the new order the count stays 2, the pending object survives, and the exception still leaves the function. Now take a press on a box, without Ctrl or Shift, where Init throws. At present entry.m_pCurDeal points to the partly initialised object. Afterwards that object is deleted and the entry keeps the value it had before the branch, which should be a null pointer.

When nothing fails, the selection still ends empty, the line is still pending with OP_OBJ_LINE, and the function still returns 1. One difference in order is that the selection is still filled while InitPending runs. InitPending probably only stores the selection's address in the line, but that has to be checked, as does that no editor's Init override reads the entry's current handler. Tests should use a hooks object whose NewLinkLine throws and check the selection and pending object, and another whose edit state throws from Init and check that the entry does not hold it.

@@ -29,8 +29,12 @@
 
 void CGraphInput::DrawLinkLine()
 {
+    // The new line is made before the old pending object goes: when the editor cannot make one, the
+    // exception leaves the canvas as it was.
+    std::unique_ptr<CGraphLinkLayer> pLine(m_Hooks.NewLinkLine());
     m_Facade.DeletePending();
-    m_Facade.InitPending(m_Hooks.NewLinkLine(), OP_OBJ_LINE);
+    // From here on the canvas owns the line as its pending object.
+    m_Facade.InitPending(pLine.release(), OP_OBJ_LINE);
 }
 
 void CGraphInput::OnLButtonDown(UINT nFlags, CPoint point)
@@ -54,13 +58,16 @@
     const bool bKeys = IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT);
     if (IsNeedEditDealVst(point) && !bKeys)
     {
-        CGraphEditState* pDeal = m_Hooks.NewEditState();
-        // The entry keeps this object beyond the handler; a later press that gets this far deletes
-        // it.
-        entry.m_pCurDeal = pDeal;
+        // Held here until it is fully bound: when a call below throws, the unfinished object is
+        // deleted and the entry stays without a handler, as after a press on empty canvas. The
+        // dispatcher would otherwise send it events with its pointers not yet set.
+        std::unique_ptr<CGraphEditState> pDeal(m_Hooks.NewEditState());
         pDeal->Init(f.m_hWnd, f.m_pPlugInList, f.m_pTessel);
         pDeal->InitEditStatusDeal(f.m_hWnd, f.m_pTransform, f.m_pObjList, &f.m_CurrEditStatus, f.m_pUnRedo,
                                   f.m_pScrollHelper);
+        // The entry keeps this object beyond the handler; a later press that gets this far deletes
+        // it.
+        entry.m_pCurDeal = pDeal.release();
     }
     f.m_pTessel->OnLButtonDown(nFlags, point);
 }
@@ -143,10 +150,11 @@
         const CSmpEffect* pEffect = pList->GetAt(i);
         if (pEffect == nullptr || !IsPtInPlugInChannel(*pEffect, point))
             continue;
-        // Not a pure query: a hit clears the selection and replaces the pending object, so call it
-        // only for a press that may start a link.
+        // Not a pure query: a hit replaces the pending object and clears the selection, so call it
+        // only for a press that may start a link. The line comes first because making it can fail,
+        // and the user then keeps the selection.
+        DrawLinkLine();
         m_Facade.Selection().CancleSelect();
-        DrawLinkLine();
         return 1;
     }
     return 0;
